In a drop-down list, typing an entry's name does not find an entry that starts with blanks (" Gesamt" on "g"), although edit fields already ignore those blanks. Click can also be raised again by a character that finds nothing or merely continues the name. A typing slip cannot be corrected, and a name half typed survives arrow keys or the closing of the list.

Typing should ignore leading blanks and raise Click again only when a search returns to the chosen entry. Backspace should take back the last character. Another key the list acts on, such as an arrow, should end the name, so Space then opens the list.

In a drop-down list, `keyPressEvent` leaves the search for a typed name to `QComboBox::keyPressEvent`, which hands the character to the list view's `keyboardSearch`. That search compares the displayed text literally from its first character, ignoring only letter case. An entry written " Gesamt" therefore begins with a blank as far as Qt is concerned, and typing "g" skips it. The user sees a name starting with G and has no way to reach it by that letter.

Around this call the file keeps its own bookkeeping: `getipptIn` and `zuletztGetippt` decide whether a blank belongs to a name. The view keeps a second string and a second timer for the characters themselves. When a blank counts as part of the name, the present code wraps it in a `QKeyEvent` with `Qt::Key_unknown`, so that Qt does not open the list. There are two clocks for one act of typing, and the file cannot see what name Qt is actually looking for.

That blindness causes the Click problem. After Qt returns, the last condition compares `currentIndex()` with `before` and asks whether the entry starts with the single character just typed. It knows neither the whole name nor whether anything was found. It is a good test for the first letter of a new search and a wrong one for later characters.

Take the entries "Bank", "Bank Giro" and "Bargeld", with nothing chosen, and type "Barb" quickly. "B" chooses "Bank", "a" stays there and "r" moves to "Bargeld". The final "b" makes the name "Barb", which no entry begins with, so the choice stays put. "Bargeld" does start with "b", however, so today `chosen()` runs and Click is raised a second time. With the new lines the search for "Barb" returns -1 and nothing is raised.

Now take "Bank", "Bargeld", " Gesamt" and "Gold" with "Bank" chosen, and type "g". Today the literal comparison passes over " Gesamt" and chooses "Gold" at index 3. The new search tries each entry both as written and without its leading blanks, so it stops at " Gesamt" at index 2. Another "g" within the interval goes on to "Gold". An existing list of this shape will therefore answer the first "g" differently, which is exactly the difference wanted.

I could keep Qt's search and repair its result afterwards, but then I would have to guess the view's private string and timer, which is the weakness I want to remove. Stripping the blanks from the entries is no option either, because the blank is part of the text that windows add and read back. So the box does the search itself. One small class, `NameTyped`, holds the list, the name and the time of the last key, and `entryBegunBy` walks the rows once, wrapping at the end.

I keep Qt's rules for where a search starts, because users rely on them. A new name looks from the row after the current one, so pressing a letter moves to the next entry. A name made of one repeated character does the same and searches for that character alone, which keeps "bbb" cycling through the B entries. A longer name starts at the current row, so "Ba" stays on "Bank" when "Bank" fits. With nothing chosen the search starts at row 0, and disabled entries are passed over as Qt does.

Choosing the same entry again now depends on `stepsOn()`. When a new or repeated letter goes all the way round and lands on the entry already chosen, `chosen()` runs and Click comes, as before. When a further character merely confirms the entry, it does not. With "Bank Bayern" chosen, the second "B" of "Bank B" raises Click today because the entry starts with "B", and that extra Click disappears.

When the search finds a different entry, I set the index and then emit `activated` and `textActivated`, the signals Qt sends for a choice made by typing. The existing connection turns the first of them into Click, and any other code listening to those signals keeps hearing them. Calling `chosen()` directly would be shorter, but it would silently drop them.

The key routing needs care with Space and modifiers. A Space without Ctrl or Alt is part of the name only while a name is under way; otherwise it goes to Qt and opens the list. Other printable characters go to the search whatever modifier is held, because Qt searches for them today as well. Characters for an edit field still set `m_typing` under the same condition as before and still go to Qt.

Backspace is new behaviour. While a name is under way it shortens the name by one character, restarts the interval and leaves the choice alone. With "Bank", "Bank Giro" and "Bargeld", typing "B", "a", "x", Backspace, "r" in quick succession ends on "Bargeld". Today the name would stay at "Bax" plus "r" until the interval runs out. Once the last character is taken back, no name is under way, and a further Backspace reaches Qt as it does now.

A name also has to end when the user does something else. After Qt has handled a key, I check `isAccepted()`: arrows, F4 and a Space that opens the list are accepted and end the name. Shift before a capital letter is ignored by Qt and lets it go on, so I need no list of modifier keys there. Paging, and Enter or Escape in the open list, do not reach that point, so they end the name where they are handled. The focus watch does the same when it closes the list.

I do not end the name in every loss of focus or in `Clear`. A Click handler may well refill its own list or move the focus briefly in the middle of typing, and the next letter should still continue the name. For the same reason the interval is restarted after the handlers have run, but only if the name still belongs to this list. The old code also called `getippt(this)` after the key had been handled.

A test should pin the " Gesamt" example with its indexes, and a Click count of two for "Barb", one for "Bank" and one for "Bargeld". It should cover the Backspace correction, a single B entry chosen again by "b", and "Bank G" still reaching "Bank Giro" with its blank. It should also press a letter, Down and Space within the interval and expect the list to open.

@@ -146,6 +146,99 @@
             if (!anfang.isEmpty() && form.size() > anfang.size() && form.startsWith(anfang, Qt::CaseInsensitive))
                 return form.mid(anfang.size());
     return {};
+}
+
+// Whether a key types a character, whatever is held down with it.
+bool typesCharacter(const QKeyEvent* key)
+{
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+bool withCtrlOrAlt(const QKeyEvent* key)
+{
+    return bool(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The name being typed into a drop-down list to find its entry. Typing goes to one list at a
+// time; a character typed within the keyboard input interval after the last one goes on with
+// the name, a later one begins a new name.
+class NameTyped {
+public:
+    bool underWay(const ComboBox* list) const
+    {
+        return m_list == list && !m_name.isEmpty() && m_lastKey.isValid()
+               && m_lastKey.elapsed() <= QApplication::keyboardInputInterval();
+    }
+
+    void add(ComboBox* list, const QString& typed)
+    {
+        m_fresh = !underWay(list);
+        m_name = m_fresh ? typed : m_name + typed;
+        m_list = list;
+        m_lastKey.start();
+    }
+
+    // The last character was a slip; with none left no name is under way.
+    void takeBack()
+    {
+        m_name.chop(1);
+        m_lastKey.start();
+    }
+
+    // The interval counts from now: what the choice set off may have taken its time.
+    void waitOn(const ComboBox* list)
+    {
+        if (m_list == list) m_lastKey.start();
+    }
+
+    void end(const ComboBox* list)
+    {
+        if (m_list == list) m_name.clear();
+    }
+
+    // A new name, and one letter typed again and again, look on from the entry after the one
+    // chosen; a name gone on with may stay where it is.
+    bool stepsOn() const { return m_fresh || repeated(); }
+
+    // One letter typed again and again goes through the entries that begin with it.
+    QString sought() const { return repeated() ? m_name.left(1) : m_name; }
+
+private:
+    bool repeated() const { return !m_name.isEmpty() && m_name.count(m_name.at(0)) == m_name.size(); }
+
+    QPointer<ComboBox> m_list;
+    QString m_name;
+    QElapsedTimer m_lastKey;
+    bool m_fresh = true;
+};
+
+NameTyped typedName;
+
+// Whether a key pressed in a drop-down list belongs to the name typed: every character, but a
+// blank and Backspace only while a name is under way. Any other Space opens the list.
+bool partOfTypedName(const ComboBox& list, const QKeyEvent* key)
+{
+    if (key->key() == Qt::Key_Space) return !withCtrlOrAlt(key) && typedName.underWay(&list);
+    if (key->key() == Qt::Key_Backspace) return key->modifiers() == Qt::NoModifier && typedName.underWay(&list);
+    return typesCharacter(key);
+}
+
+// The first entry from row `from` on, and round again from the top, that begins with `name`,
+// letter case and the entry's leading blanks aside; -1 where none does.
+int entryBegunBy(const ComboBox& list, const QString& name, int from)
+{
+    const int rows = list.count();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (from + step) % rows;
+        const QString eintrag = list.itemText(row);
+        if (!eintrag.startsWith(name, Qt::CaseInsensitive)
+            && !ohneFührendeLeerzeichen(eintrag).startsWith(name, Qt::CaseInsensitive))
+            continue;
+        const QModelIndex index = list.model()->index(row, list.modelColumn(), list.rootModelIndex());
+        if (list.model()->flags(index) & Qt::ItemIsEnabled) return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -295,28 +388,6 @@
     takeEntryOrLastChoice();
 }
 
-namespace {
-
-// The list a character was last typed into, and since when: typing goes to one list at a time.
-QPointer<ComboBox> getipptIn;
-QElapsedTimer zuletztGetippt;
-
-// Within the keyboard input interval after the last character typed into the list, the
-// type-ahead still adds to the name it looks for.
-bool tippenImGange(const ComboBox* liste)
-{
-    return getipptIn == liste && zuletztGetippt.isValid()
-           && zuletztGetippt.elapsed() <= QApplication::keyboardInputInterval();
-}
-
-void getippt(ComboBox* liste)
-{
-    getipptIn = liste;
-    zuletztGetippt.start();
-}
-
-} // namespace
-
 void ComboBox::keyPressEvent(QKeyEvent* event)
 {
     // Enter takes the entry as leaving the box does, then does what it did before.
@@ -327,28 +398,39 @@
         movePage(event->key() == Qt::Key_PageDown ? 1 : -1);
         return;
     }
-    const int before = currentIndex();
-    const QString typed = event->text();
-    const bool typesText = !lineEdit() && !typed.isEmpty() && typed.at(0).isPrint()
-                           && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    const bool blank = typesText && event->key() == Qt::Key_Space;
-    if (blank && tippenImGange(this)) {
-        // Qt opens the list on every Space; while a name is being typed, the blank is part of it.
-        QKeyEvent zeichen(QEvent::KeyPress, Qt::Key_unknown, event->modifiers(), typed);
-        QComboBox::keyPressEvent(&zeichen);
-        event->setAccepted(zeichen.isAccepted());
-        getippt(this);
-    } else {
-        m_typing = lineEdit() && !typed.isEmpty() && typed.at(0).isPrint()
-                   && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-        QComboBox::keyPressEvent(event);
-        m_typing = false;
-        if (typesText && !blank) getippt(this);
-    }
-    // A letter that finds the entry chosen already chooses it again (Qt reports only a change).
-    if (!lineEdit() && before >= 0 && currentIndex() == before && !typed.isEmpty() && typed.at(0).isPrint()
-        && itemText(before).startsWith(typed, Qt::CaseInsensitive))
-        chosen();
+    // A list looks for the name typed by the box's own rule: Qt's search takes an entry's leading
+    // blanks for part of its name, and does not tell whether it found anything.
+    if (!lineEdit() && partOfTypedName(*this, event)) {
+        event->accept();
+        if (event->key() == Qt::Key_Backspace) {
+            // The choice stays; the next character looks on from it.
+            typedName.takeBack();
+            return;
+        }
+        typedName.add(this, event->text());
+        const int before = currentIndex();
+        const bool stepsOn = typedName.stepsOn();
+        const int found = entryBegunBy(*this, typedName.sought(), stepsOn ? before + 1 : std::max(0, before));
+        if (found >= 0 && found != before) {
+            // Told as Qt tells a choice by hand; Click follows from it.
+            const QString eintrag = itemText(found);
+            setCurrentIndex(found);
+            Q_EMIT activated(found);
+            Q_EMIT textActivated(eintrag);
+        } else if (found >= 0 && stepsOn) {
+            // A letter that comes round to the entry chosen already chooses it again; a further
+            // character of its name does not.
+            chosen();
+        }
+        typedName.waitOn(this);
+        return;
+    }
+    m_typing = lineEdit() && typesCharacter(event) && !withCtrlOrAlt(event);
+    QComboBox::keyPressEvent(event);
+    m_typing = false;
+    // A key the box acted on (an arrow, F4, Space) ends the name typed; Shift before a capital
+    // letter, which Qt ignores, does not.
+    if (event->isAccepted()) typedName.end(this);
 }
 
 void ComboBox::AddItem(const QString& item, int index)
@@ -457,7 +539,7 @@
     case Qt::Key_Right:
     case Qt::Key_Backspace:
     case Qt::Key_Delete: return true;
-    default: return !key->text().isEmpty() && key->text().at(0).isPrint();
+    default: return typesCharacter(key);
     }
 }
 
@@ -500,6 +582,7 @@
         }
         if (!jetzt || jetzt == this || isAncestorOf(jetzt) || jetzt->window() == view()->window()) return;
         hidePopup();
+        typedName.end(this);
         takeEntryOrLastChoice();
     });
 }
@@ -530,6 +613,8 @@
         const QModelIndex aktuell = view()->currentIndex();
         const int marked = aktuell.isValid() && view()->selectionModel()->isSelected(aktuell) ? aktuell.row() : -1;
         hidePopup();
+        // Enter closes the name typed too: the next letter begins another.
+        typedName.end(this);
         // The keys' choice is made already; the same entry chosen again is no second choice.
         if (marked < 0 || (marked == currentIndex() && m_chosenSinceOpen)) return true;
         setCurrentIndex(marked);
@@ -538,6 +623,8 @@
     }
     if ((plain && (key == Qt::Key_Escape || key == Qt::Key_F4))
         || ((key == Qt::Key_Up || key == Qt::Key_Down) && (event->modifiers() & Qt::AltModifier))) {
+        // With the list shut by hand, Space opens it again at once.
+        typedName.end(this);
         hidePopup();
         return true;
     }
@@ -572,6 +659,8 @@
 // A page is the rows the open list shows at once; the last row of one page is the first of the next.
 void ComboBox::movePage(int direction)
 {
+    // Paging leaves the name typed behind, as the arrows do.
+    typedName.end(this);
     if (count() == 0) return;
     const int zeilenhöhe = std::max(1, view()->sizeHintForRow(0));
     const int schritt = std::max(1, view()->viewport()->height() / zeilenhöhe - 1);
